Packing a multi-camera params object into the parameter vector mishandles some rotations and bad numbers. A valid quaternion with very small components can be rejected as a zero quaternion or packed with huge free variables. A quaternion with an infinite component can be packed silently as the identity, and NaN values go straight into the vector.

A quaternion's magnitude should not affect how its rotation is packed. Any non-finite value that would enter the vector should raise ccInvariantFailure, with the caller's outputs left untouched. A true zero quaternion must still raise ccMathError::Singular, and ordinary params must pack as they do today.

The refinement starts from the vector that cfMulticameraParamsToVector produces, so a wrong entry there moves the whole run to a wrong starting rig. The part that needs most care is freeVariables, which turns a quaternion into three quotients relative to one component. Three kinds of input go wrong in it or around it: quaternions with a very small magnitude, quaternions with an infinite component, and NaN anywhere in the packed values.

The quaternion class states that a quaternion need not have unit length and that every non-zero multiple of it stands for the same rotation. freeVariables agrees with that in its divisions, because the length cancels. It does not agree in the test that chooses the index, which compares the component at the stored index with kMinUnitComponent times q.norm(). That norm is probably the square root of a sum of squares, and such a sum underflows long before the components themselves do.

Take q = (0, 1e-170, 0, 0) with stored index 0. It is a half turn about the x axis, and its only non-zero square is 1e-340, which underflows to 0. The norm is then 0, the test asks whether 0 >= 0, and index 0 is kept. The divisor qu is 0, so the function throws Singular with the text "zero quaternion", although the quaternion is not zero. With (1e-180, 1e-170, 0, 0) nothing is thrown, but index 0 is kept again and the first free variable is 1e10, which is exactly the poor conditioning that the threshold is there to prevent.

Infinity fails in a quieter way. For (inf, 1, 0, 0) with stored index 0 the norm is infinite, and inf >= inf holds, so the index is kept. The free variables are 1/inf, 0/inf and 0/inf, which are all 0. The camera or plate is therefore packed as the identity rotation, and nothing in the resulting entries shows that the input was broken.

NaN does reach the branch that recomputes the index, since the comparison is negated for that purpose. Recomputing cannot repair it, though. If the chosen component is NaN, qu == 0.0 is false and every quotient becomes NaN. If another component is NaN, its own quotient is NaN. The negation only decides which index goes with the bad values.

I want the function to settle the input before it compares anything. A first pass over the four components rejects any that is not finite and records the largest magnitude. A largest magnitude of 0 is then an exact test for four zeros, so that case keeps its ccMathError::Singular and its text. A non-finite component becomes ccInvariantFailure, the type already used for other invalid params in this packing code. It is also what cc3Quaternion's matrix constructor throws for non-finite input.

For the comparison I scale a copy of q so that its largest component lies between 1 and 2. Dividing by the largest component would be the obvious way, but that division rounds, and a component sitting right at a quarter of the length could then change sides. Scaling by a power of two with std::ilogb and std::scalbn only changes the exponent. For ordinary quaternions both sides of the comparison are therefore scaled by the same exact factor, and the decision stays as it is today. Both functions come from <cmath>, which the std::fabs, std::tan and std::atan calls already need.

With that scaling, (0, 1e-170, 0, 0) becomes about (0, 1.21, 0, 0) with norm 1.21. The component at index 0 is below a quarter of that, computeUnitValIndex picks index 1, and the free variables are 0, 0, 0 relative to index 1, which is the right half turn. The second example also moves to index 1 and gets 1e-10 as its first free variable instead of 1e10. The ordinary case (0.9, 0.1, 0.3, 0.3) with stored index 1 scales to (1.8, 0.2, 0.6, 0.6) with norm 2. Since 0.2 is less than 0.5, index 0 is chosen as before, with free variables of about 0.111, 0.333 and 0.333.

At the large end the present code probably gives a usable result by a detour. An overflowing norm makes the comparison fail, so the index is recomputed even when the stored one is good. For (1e200, 1e200, 0, 0) with stored index 1 that returns index 0, while the scaled comparison keeps 1. Both describe the same rotation, and the packing records the returned index for the way back, so the round trip holds. Keeping 1 is also what the declaration promises, since it replaces an index only when its component is under a quarter of the length.

The divisions can keep using q itself. Once the index has passed the scaled test or been recomputed, the component at u is non-zero and at least a quarter of the length, so no quotient exceeds 4 in magnitude beyond rounding. A separate check of qu against 0 then has no work left to do. The comparison no longer needs its negated form either, because no NaN reaches it.

The quaternion is not the only way a bad number gets in. Camera translations, scales, skew, centre, coefficients, plate translations and the Z-rotation angle are all written without a check, and std::tan of a NaN or infinite angle is NaN. A small helper that inspects a finished block covers these with one call for each camera, Z-rotation plate and arbitrary plate, and each call can say which kind of block is bad. A single allFinite() on the finished matrix would be shorter, but its message could not tell a camera from a plate. It also could not replace the quaternion check, because the infinite component has already turned into a zero by then.

Checking the packed block rather than the params object has a useful consequence. Values that do not enter the vector, such as the skew in the uniform form or coefficients beyond the model's count, are not examined, so params that are harmless to pack are not refused. A Z-rotation angle near 180 degrees gives a very large tangent, but a finite one, and still passes. I leave unpacking alone, because the solver may legitimately try odd vectors on its way and that is a different question.

The results are moved into the caller's x and index vectors after the packing loops, so the new exceptions keep that guarantee. The refinement packs its initial params through this function, so a broken initial calibration now fails at packing instead of inside the solver run. Depending on what the solver does with NaN today, the exception type may differ there. I think the earlier and clearer failure is the better one.

Tests should pin the two tiny quaternions above, checking the chosen index and a round trip to the same rotation matrix. They should also cover a quaternion with an infinite component, a NaN translation, a NaN Z angle and a NaN arbitrary-plate translation, each expecting ccInvariantFailure with x and both index vectors unchanged. A zero quaternion must still give ccMathError::Singular. A case with a component at exactly a quarter of the length would guard the claim that the threshold has not moved.

@@ -37,23 +37,43 @@
 // largest component is always at least half the length.
 constexpr double kMinUnitComponent = 0.25;
 
-// The unit-value index a run uses for q, and q's free variables relative to it.
+// The unit-value index a run uses for q, and q's free variables relative to it. Only the rotation
+// matters, not the length of q: very small and very large quaternions are packed like unit ones.
+// Throws ccInvariantFailure for a component that is not finite and ccMathError::Singular for a
+// quaternion of four zeros.
 long freeVariables(const cc3Quaternion& q, double out[3]) {
+    // Non-finite components have to be found here and not in the result: dividing by an infinite
+    // component gives zeros, so (inf, 1, 0, 0) would be packed as the identity.
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(q[c])) {
+            throw ccInvariantFailure(L"quaternion is not finite");
+        }
+        largest = std::fmax(largest, std::fabs(q[c]));
+    }
+    // The divisions below need a non-zero divisor. A quaternion of four zeros has none at any
+    // index, so it is reported instead of yielding infinities or NaN.
+    if (largest == 0.0) {
+        throw ccMathError::Singular(L"zero quaternion");
+    }
+    // The index is chosen on a copy whose largest component lies in [1, 2). The squares in the
+    // norm of q itself can underflow to 0 or overflow, for example for components of 1e-170. The
+    // factor is a power of two, so scaling does not round and an ordinary quaternion falls on the
+    // same side of the threshold as it would unscaled.
+    const int shift = -std::ilogb(largest);
+    const cc3Quaternion scaled(std::scalbn(q[0], shift), std::scalbn(q[1], shift),
+                               std::scalbn(q[2], shift), std::scalbn(q[3], shift));
     // The quaternion's own index is kept while its component is large enough. For q = (0.9, 0.1,
     // 0.3, 0.3), of length 1, a stored index 1 gives 0.1 < 0.25, so the index is computed afresh
-    // and becomes 0. The comparison is negated so that a NaN also takes this branch.
+    // and becomes 0.
     long u = q.unitValIndex();
-    if (!(std::fabs(q[static_cast<int>(u)]) >= kMinUnitComponent * q.norm())) {
-        cc3Quaternion largest = q;
-        largest.computeUnitValIndex();
-        u = largest.unitValIndex();
-    }
+    if (std::fabs(scaled[static_cast<int>(u)]) < kMinUnitComponent * scaled.norm()) {
+        cc3Quaternion recomputed = scaled;
+        recomputed.computeUnitValIndex();
+        u = recomputed.unitValIndex();
+    }
+    // Not zero: this component is at least a quarter of the length of q.
     const double qu = q[static_cast<int>(u)];
-    // The divisions below need a non-zero divisor. A quaternion of four zeros has none at any
-    // index, so it is reported instead of yielding infinities or NaN.
-    if (qu == 0.0) {
-        throw ccMathError::Singular(L"zero quaternion");
-    }
     // The other three components keep their order and are divided by qu, which makes component u
     // equal to 1. With u = 2, (a, b, c, d) becomes (a/c, b/c, d/c). Length and sign drop out, so q
     // and -q give the same variables.
@@ -72,6 +92,17 @@
     cc3Quaternion q(1.0, 0.0, 0.0, 0.0);
     q.setUsingUnitValIndex(unitValIndex, v[0], v[1], v[2]);
     return q;
+}
+
+// Checks a finished block of the vector: the count entries from p on. It looks at the packed
+// entries and not at the params, so a value that has no entry (the skew with a uniform scale, a
+// surplus coefficient) does not make packing fail.
+void requireFinite(const double* p, long count, const wchar_t* message) {
+    for (long j = 0; j < count; ++j) {
+        if (!std::isfinite(p[j])) {
+            throw ccInvariantFailure(message);
+        }
+    }
 }
 
 // Unpacking reads x through a raw pointer at offsets taken from the layout, so the size has to be
@@ -314,7 +345,9 @@
 
 // Writes the blocks that unpackAll reads. The pose of group 0 and the heights of the other groups
 // do not enter the vector, so a caller who wants to convert back has to keep the heights. The
-// layout follows the distortion model of camera 0.
+// layout follows the distortion model of camera 0. Every entry of the vector is finite: a NaN or
+// an infinity among the packed values throws ccInvariantFailure, because a run that starts from
+// one cannot recover and would fail far from the cause.
 void cfMulticameraParamsToVector(const Params& params, bool uniformScale, ccNMMatrix& x,
                                  std::vector<long>& cameraUnitValIndices,
                                  std::vector<long>& arbitraryUnitValIndices) {
@@ -365,6 +398,8 @@
         for (int j = 0; j < layout.coefficients; ++j) {
             p[layout.coefficientOffset() + j] = m.lensDistParams()[static_cast<size_t>(j)];
         }
+        // Last, when all B entries of the block have been written.
+        requireFinite(p, layout.B, L"camera parameters are not finite");
     }
     for (long k = 1; k < layout.nZ; ++k) {
         const cc3ZRotationXform& pose = params.calibrationPlatePoses()[static_cast<size_t>(k)];
@@ -374,6 +409,9 @@
         p[0] = std::tan(pose.angle() * 0.5);
         p[1] = pose.translation().x();
         p[2] = pose.translation().y();
+        // The tangent of a NaN or infinite angle is NaN, so this covers the angle too. Near 180
+        // degrees the tangent is large but finite and passes.
+        requireFinite(p, 3, L"Z-rotation plate pose is not finite");
     }
     for (long a = 0; a < layout.nA; ++a) {
         const cc3QuaternionXform& pose =
@@ -383,6 +421,7 @@
         for (int j = 0; j < 3; ++j) {
             p[3 + j] = pose.translation()[j];
         }
+        requireFinite(p, 6, L"arbitrary plate pose is not finite");
     }
     // The three results are handed over together after everything has been packed, so an exception
     // above leaves the caller's vectors untouched.
